The pixel comparison in the round-trip tests spells out expected and decoded samples separately for each colour type. Red is widened in three branches and alpha in two, and every channel number is typed by hand. A slip in one branch could weaken the check for one format without anyone noticing.

State once which samples a pixel must have for its colour type, and have painting and comparison refer to colour types by the encoder's names instead of bare numbers. The checks must stay exactly as strict, with the same failure messages and the same handling of palette pictures.

For each pixel, ExpectSamePixels fills two vectors, expected and got, inside a switch over the header's colour type. Case 0 compares one grey sample and case 4 compares grey plus alpha. The default branch compares red, green and blue, and then tests again for type 6 to append alpha. Case 3 goes its own way, because the decoded sample there is a palette index and not a level.

The branches overlap heavily. Widened(RedOf(pixel.Colour), depth) appears in three of them, Widened(pixel.Alpha, depth) in two, and the lists of png.Sample calls have to match the expected lists in length and order by hand. If someone dropped alpha from both lists of case 4, the two vectors would still be equal in size and the test would pass without looking at alpha. The structure should make that harder, since this function is the core of the round-trip check.

The rule underneath is short. The first sample is red, which also serves as the grey level. Green and blue follow for the two true colour types, and alpha comes last where the type has it. I put that rule into a helper, ExpectedSamples, which takes the pixel, the colour type and the depth. The encoder already offers HasAlphaChannel and the TColourType names, so the helper can use those instead of 2, 4 and 6. PixelFor makes a related decision with a bare 4, and writing ctGreyscaleAlpha there lets painting and checking use the same vocabulary.

With the expected list settled, the decoded side needs no colour type knowledge of its own: I read channels 0 up to expected.size() - 1. I considered driving that loop by the decoder's Channels() instead. That would take the length from the decoded file and so change what is compared if the two types ever disagreed. Taking the length from the expected list keeps the same Sample calls as today for every colour type the tests use, which is what a refactoring should do.

Palette pictures remain a special case, but a small one. ExpectedSamples returns the whole colour as its single value, so the loop reads one sample, the index, and the comparison then replaces it with the decoded palette's colour. The bounds test has to stay. If the decoded palette has 4 entries and the index is 9, the present code puts 0xFFFFFFFF into got, and so does the new code. A colour keeps bits 24 to 31 at zero, so that filler can never match a real entry and the pixel still counts as a mismatch.

Two more inputs show that the results are the same. For greyscale at depth 4 with a level of 51, the divisor is 255 / 15 = 17, so expected is {3} both now and afterwards, and got holds channel 0 alone. For true colour with alpha at depth 8, the present default branch builds three values and then pushes a fourth. The helper starts with red, pushes green and blue, then alpha, and the loop reads channels 0 to 3. The order and the count are identical, so vector equality means the same thing as before.

The type variable in ExpectSamePixels becomes std::uint8_t, because that is what HasAlphaChannel takes and how the header record stores it. This avoids a narrowing conversion at the call. The two vectors are still built for each pixel, as they are today, so I expect no meaningful difference in running time. The comparison after them is untouched, including the limit of three printed failures and the final count.

I see no need for a new test case, since this code is itself the check and the existing round-trip cases probably cover every branch of the helper. What matters is that each colour type keeps its full set of samples: one for grey, two for grey with alpha, three for true colour, four for true colour with alpha, and one resolved colour for a palette picture. After this change, reviewing that means reading one short function.

@@ -52,7 +52,7 @@
   // Grey + alpha is kept out of this branch: its level is taken straight from red, so any colour
   // will do. The others need a colour from the palette, or WritePixel would round it to the
   // nearest and the comparison would fail.
-  if (header.UsesPalette() && header.HeaderRecord.ColorType != 4) {
+  if (header.UsesPalette() && header.HeaderRecord.ColorType != ctGreyscaleAlpha) {
     const TColourPalette& palette = *header.Palette();
     return {palette.EntryAt(static_cast<std::int32_t>(h % static_cast<std::uint32_t>(palette.Count()))), alpha};
   }
@@ -83,46 +83,40 @@
   return value / (255u / ((1u << bitDepth) - 1));
 }
 
+// What the file must hold for one pixel, in channel order: the grey level or red, green and blue,
+// then alpha where the colour type has it. For a palette picture it is the colour itself, since the
+// index is not known here.
+std::vector<unsigned> ExpectedSamples(const TPixel& pixel, std::uint8_t type, int depth) {
+  if (type == ctIndexed) return {pixel.Colour};
+  std::vector<unsigned> samples = {Widened(RedOf(pixel.Colour), depth)};
+  if (type == ctTrueColour || type == ctTrueColourAlpha) {
+    samples.push_back(Widened(GreenOf(pixel.Colour), depth));
+    samples.push_back(Widened(BlueOf(pixel.Colour), depth));
+  }
+  if (HasAlphaChannel(type)) samples.push_back(Widened(pixel.Alpha, depth));
+  return samples;
+}
+
 // Works out each pixel again with PixelFor, so the picture must have been filled by Paint and its
 // palette left unchanged since. The depth is taken from the decoded file, because a picture asked
 // for at 2 bits is written at 4.
 void ExpectSamePixels(const TPNGPicture& picture, const TDecodedPng& png) {
   const TChunkIHDR& header = *picture.HeaderChunk();
-  const int type = header.HeaderRecord.ColorType;
+  const std::uint8_t type = header.HeaderRecord.ColorType;
   const int depth = png.BitDepth;
   int mismatches = 0;
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
     for (std::int32_t x = 0; x < picture.Width(); ++x) {
       const TPixel pixel = PixelFor(picture, x, y);
       const auto px = static_cast<std::uint32_t>(x), py = static_cast<std::uint32_t>(y);
-      std::vector<unsigned> expected, got;
-      switch (type) {
-        case 0:
-          expected = {Widened(RedOf(pixel.Colour), depth)};
-          got = {png.Sample(px, py, 0)};
-          break;
-        case 3: {
-          // Compared by colour rather than by index, since the index is not known here. An index
-          // past the decoded palette is replaced by a filler value instead of being looked up.
-          const unsigned index = png.Sample(px, py, 0);
-          expected = {pixel.Colour};
-          got = {index < png.Palette.size() ? png.Palette[index] : 0xFFFFFFFFu};
-          break;
-        }
-        case 4:
-          expected = {Widened(RedOf(pixel.Colour), depth), Widened(pixel.Alpha, depth)};
-          got = {png.Sample(px, py, 0), png.Sample(px, py, 1)};
-          break;
-        default:
-          expected = {Widened(RedOf(pixel.Colour), depth), Widened(GreenOf(pixel.Colour), depth),
-                      Widened(BlueOf(pixel.Colour), depth)};
-          got = {png.Sample(px, py, 0), png.Sample(px, py, 1), png.Sample(px, py, 2)};
-          if (type == 6) {
-            expected.push_back(Widened(pixel.Alpha, depth));
-            got.push_back(png.Sample(px, py, 3));
-          }
-          break;
+      const std::vector<unsigned> expected = ExpectedSamples(pixel, type, depth);
+      std::vector<unsigned> got;
+      for (int channel = 0; channel < static_cast<int>(expected.size()); ++channel) {
+        got.push_back(png.Sample(px, py, channel));
       }
+      // The one sample of a palette picture is an index, turned into its colour here. An index past
+      // the decoded palette is replaced by a filler value instead of being looked up.
+      if (type == ctIndexed) got[0] = got[0] < png.Palette.size() ? png.Palette[got[0]] : 0xFFFFFFFFu;
       // The counter goes up only for a mismatch, and for each one, but just the first three are
       // printed; the total is checked at the end.
       if (expected != got && ++mismatches <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
